The tests for the OK button check its rule from one side only. The collection box is written before the quantity, and the checks that another caption or a discount leaves OK alone use a disabled button. A collection change that ignores the quantity, or a caption or discount change that wrongly disables OK, could go unnoticed. Cover the collection changing last and an OK that must stay enabled.

OK has to follow quantity plus collection, but OkFollowsQuantityPlusCollection always writes the collection box first and the quantity box second. When both writes change the text, the state that EXPECT_EQ reads is the one the quantity's change left behind. Whatever the collection's change did to the button is overwritten before anything looks at it. So if the collection's change judged OK by its own box alone, a case with quantity "2" and collection "0" would still pass, because the later quantity change repairs the result.

The line amount test has a similar one-sided check. Under the caption "Satır Sil" the quantity becomes 4 and OK must still be disabled, but the check just before already requires it to be disabled. That shows that the other caption does not enable OK, not that it leaves OK alone. Code that always disabled the button under another caption would pass. The discount check above it also ends with EXPECT_FALSE, so an enabled button is not tried there either.

For the first gap I add a second TEST_P to OkEnabling instead of reversing the two writes in the present one, because both orders matter and the same table serves both. The quantity goes in first, then a collection of 7, and only then is the button put into the opposite state. The 7 matters because setText() with unchanged text raises no change, and none of the cases uses 7 as its collection. I set PriceFormat to two decimals so that the collection reads the same way in every run. With quantity "2" and collection "0", the new test disables OK, writes the "0" and expects OK to be enabled from the sum of 2. The faulty handler described above would leave it disabled and fail. With "0" and "0", OK starts enabled and must end disabled.

For the second gap I extend the existing sequence, since it already has the caption and the amounts in place. After the quantity of 4, I enable OK and write a quantity of 0. The collection is still zero there, so the sum is 0 and "Tamam" would disable the button, while "Satır Sil" must keep it enabled. Then the caption returns to "Tamam" and the discount becomes 6, a new value so that the change really happens. OK must stay enabled, because a discount does not re-evaluate the sum.

That leaves the button enabled just before the part about pressing OK, where ASSERT_TRUE would then hold even if the quantity of 1 did nothing. I therefore disable OK again first, so the quantity change still has to enable it before the click. The caption is already "Tamam" by then, so it needs no second write. The amount checks of 31,88 and 51 keep their values, and nothing in the program itself has to change: these expectations follow from the rule the sales code already states for OK.

@@ -132,6 +132,21 @@
     EXPECT_EQ(f.Command2->isEnabled(), c.enabled);
 }
 
+// The same cases with the collection written last, so that its change has to count the quantity in.
+TEST_P(OkEnabling, OkFollowsTheSumWhenTheCollectionChangesLast)
+{
+    const OkCase &c = GetParam();
+    Form1 &f = entryLine();
+    f.PriceFormat = kTwoDecimals;
+    box(Quantity).setText(QString::fromUtf8(c.quantity));
+    // No case collects 7, so writing the case's collection is a real change of text.
+    box(Collection).setText(QStringLiteral("7"));
+    // Set only now, so that nothing but the last change can correct the button.
+    f.Command2->setEnabled(!c.enabled);
+    box(Collection).setText(QString::fromUtf8(c.collection));
+    EXPECT_EQ(f.Command2->isEnabled(), c.enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OkEnabling,
                          ::testing::Values(OkCase{"NothingToPost", "0", "0", false},
                                            OkCase{"AQuantity", "2", "0", true},
@@ -159,16 +174,25 @@
     EXPECT_DOUBLE_EQ(lineAmount(), 31.88); // shown to the cent
     EXPECT_FALSE(f.Command2->isEnabled());
 
-    // Another caption than "Tamam" keeps OK as it is.
+    // Another caption than "Tamam" keeps OK as it is, disabled or enabled.
     f.Command2->setText(QStringLiteral("Satır Sil"));
     // A quantity of 4 would enable OK under the caption "Tamam". The amount is still recalculated:
     // 12,75 x 4 = 51.
     box(Quantity).setText(QStringLiteral("4"));
     EXPECT_FALSE(f.Command2->isEnabled());
     EXPECT_DOUBLE_EQ(lineAmount(), 51);
-
-    // A press of OK disables it.
+    // A quantity of 0 would disable it under "Tamam", since the collection is 0 too.
+    f.Command2->setEnabled(true);
+    box(Quantity).setText(QStringLiteral("0"));
+    EXPECT_TRUE(f.Command2->isEnabled());
+
+    // Under "Tamam" the discount keeps an enabled OK as well, although the sum is 0.
     f.Command2->setText(QStringLiteral("Tamam"));
+    box(Discount).setText(QStringLiteral("6"));
+    EXPECT_TRUE(f.Command2->isEnabled());
+
+    // A press of OK disables it. Disabled beforehand, so that the quantity has to enable it.
+    f.Command2->setEnabled(false);
     box(Quantity).setText(QStringLiteral("1"));
     // Must hold before the click: click() does nothing on a disabled button, and the last check
     // would then pass without testing anything.
